When a challenge ladder test fails, the output often does not say which case broke. The stage test loops over ladders, stages and counts, but some of its checks print only the two compared values. The watchAds case test prints the starting counter and not the challenges that were already done, and the test that counts every ladder prints just a row's name. Failures in these three tests should identify the ladder, stage or case and show the relevant counter, so a broken goal can be located from the log alone. What the tests check must stay the same.

The weakness is in what these loops print when they fail, not in what they check. In the stage test, the check that `Count()` returns `std::nullopt` before the goal carries no message, and neither does the check that the last count returns `stage.challenge`. Both run inside a loop over stages, which itself runs once per ladder. GoogleTest prints the expression and the two values, but `c.ladder->Count()` reads the same for every ladder, so the log does not say which pass failed.

Suppose a stage has a goal of 3 and a fault completes it on the second count. Today the log shows that `Count()` gave a challenge number where `std::nullopt` was expected, and then that the third count gave `std::nullopt`. Neither line names the ladder or the count. With the new lines, the first failure adds "at count 2, before the goal". The second adds "counter left at 1", because the completion sets the counter back to 0 and one more event raises it to 1. Both carry the ladder's key, the stage's position, its challenge and its goal.

I use `SCOPED_TRACE` for the ladder and the stage instead of repeating that context in each message. A trace covers every assertion in its scope, so the later checks in the same loop body get the context too, and a check added there later gets it without extra work. The individual messages then only need to say what is specific to their check: the index of the count, or the value of the counter. The check for a ladder without stages no longer has to print the key, so its message can state the actual problem, which is that no table row names the ladder.

The counter values in the messages are read after the call under test. GoogleTest evaluates the streamed operands only when an assertion fails, and by then `Count()` has already run. The message therefore shows the state that `Count()` left behind, and a passing run performs no extra reads for it. The traces are built on every pass, but once per ladder and once per stage, not once per event, so their cost is small.

The watchAds cases have a narrower problem. Their messages say "from " and the starting counter, but a case is defined by that counter together with `alreadyDone`. Two cases may start from the same counter and differ only in the done list, and then the message cannot tell them apart. For the case that starts at 14 with 3, 10 and 17 done, the message today is "from 14". The new trace reads "watchAds counter 14, done before: { 3, 10, 17 }", using `::testing::PrintToString` for the list. An empty list prints as an empty pair of braces, which is still clear.

That test also discards the result of `Count()`. I keep it and print it in both messages, because it helps separate two faults: a completion that is returned but not stored, and a completion that never happens. I do not turn it into a new expectation, since the purpose here is better output and the two existing comparisons stay as they are.

The test over the whole table needs a different kind of context. Its checks run after all the counting, so the loop over rows has no current ladder to name, and a trace would not help. A small helper, `GoalsWithCounters`, lists each ladder goal of the row with that ladder's counter as it stands in the store. A counter below the goal suggests that the ladder ran out of events or restarted late, while a counter at or above it suggests that a reached stage was passed over. The helper skips empty goal slots and returns "no goal" when a row has none, which is the useful text when such a row is completed by mistake.

No other code has to change, because the compared values and the number of events stay as they are. The new messages need no test of their own. They can be checked by hand by altering one expected value locally and reading the output. The stage trace numbers stages from 1 using the size of `expected`, which grows by one after each completion, so the first stage reads as stage 1 and the last one matches the total.

@@ -48,6 +48,19 @@
     return stages;
 }
 
+// A row's goals for a failure message, each with its ladder's counter as the store holds it now:
+// "Chlng_clearlevel goal 60, counter 12; Chlng_killenemy goal 90, counter 5", or "no goal".
+std::string GoalsWithCounters(const ChallengeRow& row) {
+    std::string text;
+    for (const LadderGoal& goal : row.goals) {
+        if (goal.ladder.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text.append(goal.ladder).append(" goal ").append(std::to_string(goal.goal));
+        text.append(", counter ").append(std::to_string(engine::Prefs().GetInt(goal.ladder, 0)));
+    }
+    return text.empty() ? "no goal" : text;
+}
+
 class ChallengeLadderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,17 +103,22 @@
         // left done by one, it could not be completed by the other.
         engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
         popups = 0;
+        SCOPED_TRACE(::testing::Message() << "ladder " << c.ladder->counterKey());
         const std::vector<Stage> stages = StagesOf(*c.ladder);
-        ASSERT_FALSE(stages.empty()) << c.ladder->counterKey();
+        ASSERT_FALSE(stages.empty()) << "no row of the challenge table names this ladder";
         std::vector<int> challenges;
         for (const Stage& stage : stages) challenges.push_back(stage.challenge);
         std::vector<int> expected;
         for (const Stage& stage : stages) {
+            SCOPED_TRACE(::testing::Message() << "stage " << (expected.size() + 1) << " of " << stages.size()
+                                              << ": challenge " << stage.challenge << ", goal " << stage.goal);
             // A goal of 3 gives two counts that return nullopt here, and the third count, below,
             // returns the challenge number.
-            for (int i = 1; i < stage.goal; ++i) EXPECT_EQ(c.ladder->Count(), std::nullopt);
-            EXPECT_EQ(Completed(challenges), expected) << c.ladder->counterKey() << " one short of " << stage.challenge;
-            EXPECT_EQ(c.ladder->Count(), stage.challenge);
+            for (int i = 1; i < stage.goal; ++i) {
+                EXPECT_EQ(c.ladder->Count(), std::nullopt) << "at count " << i << ", before the goal";
+            }
+            EXPECT_EQ(Completed(challenges), expected) << "one short of the goal, counter at " << Counter(*c.ladder);
+            EXPECT_EQ(c.ladder->Count(), stage.challenge) << "counter left at " << Counter(*c.ladder);
             expected.push_back(stage.challenge);
             // Completing a stage resets the counter, so the next goal starts from zero instead of
             // from a running total.
@@ -133,12 +151,17 @@
         {14, {3, 10, 17}, 15, {3, 10, 17}},
     };
     for (const Case& c : cases) {
+        // The counter alone does not name a case: the done challenges belong to it too.
+        SCOPED_TRACE(::testing::Message() << "watchAds counter " << c.counter
+                                          << ", done before: " << ::testing::PrintToString(c.alreadyDone));
         engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
         engine::Prefs().SetInt(Keys::Chlng_watchads, c.counter);
         for (int n : c.alreadyDone) engine::Prefs().SetInt(Keys::Chlng(n), 1);
-        ChallengeLadder::watchAds.Count();
-        EXPECT_EQ(Counter(ChallengeLadder::watchAds), c.counterAfter) << "from " << c.counter;
-        EXPECT_EQ(Completed(challenges), c.completedAfter) << "from " << c.counter;
+        const auto returned = ChallengeLadder::watchAds.Count();
+        EXPECT_EQ(Counter(ChallengeLadder::watchAds), c.counterAfter)
+            << "Count() returned " << ::testing::PrintToString(returned);
+        EXPECT_EQ(Completed(challenges), c.completedAfter)
+            << "Count() returned " << ::testing::PrintToString(returned);
     }
 }
 
@@ -153,7 +176,9 @@
     }
     for (const ChallengeRow& row : ChallengeTable::Rows()) {
         const bool hasGoal = std::ranges::any_of(row.goals, [](const LadderGoal& g) { return !g.ladder.empty(); });
-        EXPECT_EQ(engine::Prefs().GetInt(Keys::Chlng(row.number), 0), hasGoal ? 1 : 0) << row.name;
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::Chlng(row.number), 0), hasGoal ? 1 : 0)
+            << "challenge " << row.number << " (" << row.name << ") after " << kEvents
+            << " events on each ladder: " << GoalsWithCounters(row);
     }
 }
 
